The strip-load tests only ever use a hull with the default cross-flow drag coefficient and the default limit on the sideways speed in the momentum term. Code that ignored either value from FHullSections and used a fixed number would still pass. Please cover hulls with other values: force and moments should match the hand-worked sums, and the momentum term should keep growing with sideways speed under a wider limit. The force should also be pinned when the sections are moved and when the load function builds its own grid. Existing checks stay.

FHullSections carries two numbers that shape the strip loads: CrossFlowDrag, default 1.0, and MaxCrossFlowSlope, default 0.36397. The expected sums in the calm-water load test write the second one out as a literal and leave the first one out entirely, because multiplying by 1.0 changes nothing. The test therefore agrees with a load function that reads both fields, and equally with one that ignores them and has the defaults built in. Someone who tunes a hull would get no warning from these checks if a coefficient stopped reaching the force.

The table of load cases is the natural place to close this, since it already pairs a name with a velocity and compares Y force, X moment and Z moment with a sum over the two strips. I give FLoadCase two more members with default values, so the existing rows keep their text and their meaning. The alternative is a separate test with its own summation loop, but that duplicates the formula and the two copies can drift apart. I write the defaults as literals instead of reading them from FHullSections, because the expected numbers should not follow a changed default silently.

Four rows are enough to separate the two coefficients. A pure sideways run with CrossFlowDrag at 1.5 isolates the drag, since the momentum term is zero at U = 0. A run at U = 3, V = 0.4 with CrossFlowDrag at 0 leaves the momentum term alone. The same velocity with a limit of 0.1 holds a drift that the default limit lets through, and U = 1, V = -0.8 with a limit of 1.0 lets through a drift that the default holds.

The numbers show that each row can fail. In the pure sideways case at V = 1.2 the strips give -922.5 and -553.5, so the total is -1476 N, and with CrossFlowDrag at 1.5 the expected total becomes -2214 N. At U = 3, V = 0.4 the default limit allows up to about 1.09 m/s, so Vc is 0.4 and the total is about -4028 N. With MaxCrossFlowSlope at 0.1, Vc is held at 0.3 and the expected total is about -3062 N. Both differences are far above the relative tolerance of 1e-9.

The comment beside Vc also needs attention, because it says that the speed is held at |U| tan(20 degrees), which stops being true for the rows that bring their own limit. I reword it in terms of the hull's limit and keep the worked value of -0.364 for the default. The drag gets its own local variable, which keeps the force expression readable once the extra factor is in it.

The check after the table says that beyond the limit the momentum term stays equal for V = 0.5 and V = 1.0 at U = 1. I add the counterpart: with MaxCrossFlowSlope at 2.0, both speeds lie below the limit, so the momentum part at V = 1.0 must be twice the part at V = 0.5. The drag to subtract is the same DragA and DragB, because the strip areas and CrossFlowDrag do not change.

Two other paths can lose the coefficients. OffsetHullSections returns a copy of the sections, and one overload of ComputeStripTheoryLoads builds its own grid before it runs the grid form. A small separate test sets CrossFlowDrag to 1.5 and MaxCrossFlowSlope to 0.1, then asks for the same force from the plain call, the overload and a moved hull whose Position undoes the shift. The expected value is -246 N of drag plus about -2898 N of momentum. I compare only the sideways force there, because moving the origin along X rightly changes the moment about Z.

In calm water the overload's grid should hold zero elevations, so its depths should equal the still-water depths and the tight tolerance is appropriate. That rests on how the grid is filled, which is probably plain summation over an empty component list. I choose shifts of 1.0 and 0.5 because they are exact in binary, so the moved hull keeps the same immersion without rounding error.

@@ -164,6 +164,9 @@
 {
     const char* Name;
     double U, V; // body velocity through the water, m/s
+    // Coefficients of the hull; a case that leaves them out has the usual ones.
+    double CrossFlowDrag = 1.0;
+    double MaxCrossFlowSlope = 0.36397;
 };
 
 TEST(StripTheory, CrossFlowDragAndAddedMassMomentum)
@@ -181,6 +184,10 @@
         {"small drift angle", 3.0, 0.4},
         {"large drift angle: the momentum term is held", 1.0, -2.0},
         {"astern: the depth shrinks downstream", -2.0, 0.5},
+        {"sideways with a higher drag coefficient", 0.0, 1.2, 1.5},
+        {"no drag: the momentum term alone", 3.0, 0.4, 0.0},
+        {"a lower limit holds a small drift angle", 3.0, 0.4, 1.0, 0.1},
+        {"a higher limit lets a large drift angle through", 1.0, -0.8, 1.0, 1.0},
     };
     for (const FLoadCase& C : Cases)
     {
@@ -188,22 +195,28 @@
         double Fy = 0.0, Mx = 0.0, Mz = 0.0;
         for (int I = 0; I < 2; ++I)
         {
-            // Only the momentum term uses this limited sideways speed, held at |U| tan(20
-            // degrees); the drag keeps the full V. At U = 1, V = -2 it is -0.364.
-            const double Vc = std::max(-std::fabs(C.U) * 0.36397, std::min(C.V, std::fabs(C.U) * 0.36397));
+            // Only the momentum term uses this limited sideways speed, held at |U| times the hull's
+            // largest slope, by default tan(20 degrees); the drag keeps the full V. At U = 1, V = -2
+            // and the default slope it is -0.364.
+            const double Limit = std::fabs(C.U) * C.MaxCrossFlowSlope;
+            const double Vc = std::max(-Limit, std::min(C.V, Limit));
             // Only growth in depth downstream adds force; astern these strips shrink downstream,
             // so the term is zero.
             const double Delta = C.U >= 0 ? Growth[I] : 0.0;
             // Both parts oppose V. In the pure sideways case the second part is zero and the
             // strips give -512.5 * 1.25 * 1.44 = -922.5 and -512.5 * 0.75 * 1.44 = -553.5.
-            const double F = -512.5 * Areas[I] * C.V * std::fabs(C.V) - 1025.0 * Pi / 2 * std::fabs(C.U) * Vc * Delta;
+            const double Drag = -512.5 * C.CrossFlowDrag * Areas[I] * C.V * std::fabs(C.V);
+            const double F = Drag - 1025.0 * Pi / 2 * std::fabs(C.U) * Vc * Delta;
             Fy += F;
             // The moment is the cross product of centre and force; with force along Y only, that
             // leaves -z F about X and x F about Z.
             Mx += -Zc[I] * F;
             Mz += Xc[I] * F;
         }
-        const FWrench W = CalmLoads(Sections, Moving(C.U, C.V));
+        FHullSections Hull = Sections;
+        Hull.CrossFlowDrag = C.CrossFlowDrag;
+        Hull.MaxCrossFlowSlope = C.MaxCrossFlowSlope;
+        const FWrench W = CalmLoads(Hull, Moving(C.U, C.V));
         EXPECT_NEAR(W.Force.Y, Fy, 1e-9 * std::fabs(Fy));
         EXPECT_NEAR(W.Moment.X, Mx, 1e-9 * std::fabs(Fy));
         EXPECT_NEAR(W.Moment.Z, Mz, 1e-9 * std::fabs(Fy));
@@ -217,6 +230,12 @@
     // the drag must be equal. The strip areas 1.25 + 0.75 sum to the 2.0 used here.
     const double DragA = -512.5 * 2.0 * 0.5 * 0.5, DragB = -512.5 * 2.0 * 1.0;
     EXPECT_NEAR(A.Force.Y - DragA, B.Force.Y - DragB, 1e-9);
+    // With a limit of 2 at U = 1 neither speed is held, so twice the speed gives twice the term.
+    FHullSections Wide = Sections;
+    Wide.MaxCrossFlowSlope = 2.0;
+    const FWrench WideA = CalmLoads(Wide, Moving(1.0, 0.5));
+    const FWrench WideB = CalmLoads(Wide, Moving(1.0, 1.0));
+    EXPECT_NEAR(2.0 * (WideA.Force.Y - DragA), WideB.Force.Y - DragB, 1e-9);
 }
 
 TEST(StripTheory, LoadsTurnWithTheBoat)
@@ -233,6 +252,25 @@
     EXPECT_NEAR(W.Force.X, -E.Force.Y, 1e-9);
     EXPECT_NEAR(W.Moment.Y, E.Moment.X, 1e-9);
     EXPECT_NEAR(W.Moment.Z, E.Moment.Z, 1e-9);
+}
+
+TEST(StripTheory, CoefficientsReachEveryFormOfTheLoads)
+{
+    FHullSections Sections = MakeSections({-1.5, -1.0, -0.5});
+    Sections.CrossFlowDrag = 1.5;
+    Sections.MaxCrossFlowSlope = 0.1;
+    const FRigidBodyState State = Moving(3.0, 0.4);
+    // Drag -512.5 * 1.5 * 2.0 * 0.16 = -246 over the area of 2.0; the momentum term has the sideways
+    // speed held at 0.3 and the squared depth growing by 2.25 - 0.25 = 2.0 in all.
+    const double Fy = -246.0 - 1025.0 * Pi / 2 * 3.0 * 0.3 * 2.0;
+    const double Tol = 1e-9 * std::fabs(Fy);
+    EXPECT_NEAR(CalmLoads(Sections, State).Force.Y, Fy, Tol);
+    // The form that builds its own grid.
+    EXPECT_NEAR(ComputeStripTheoryLoads(Sections, State, CalmSea(), 0.0).Force.Y, Fy, Tol);
+    // Moved sections, with the position undoing the shift: the same hull in the same water.
+    FRigidBodyState Shifted = State;
+    Shifted.Position = {1.0, 0.0, 0.5};
+    EXPECT_NEAR(CalmLoads(OffsetHullSections(Sections, {-1.0, 0.0, -0.5}), Shifted).Force.Y, Fy, Tol);
 }
 
 TEST(StripTheory, OrbitalVelocitySamplesAndFill)
